FindPcSpeaker accepts only input devices that take tones. On a system whose only sounding device has a plain bell, it returns an empty path, and the guest's beeps make no sound there.

Such a device should serve as the speaker when no device under the folder takes tones. A beep should then switch the bell on for its duration and off at its end, with the frequency ignored. A device that takes tones must still win whatever its name, and what is written to it, or to a descriptor that is not an input device, must stay as it is.

SoundsTones decides today whether a device is usable. It opens the path, asks for the event types, and asks for the sound codes only when EV_SND is among them. The answer is true only if SND_TONE is set. FindPcSpeaker returns the first device for which that holds, and an empty path otherwise. Linux defines a second code that matters here, SND_BELL, which switches a fixed bell on or off. Some keyboards with a built-in beeper offer only that.

The probe therefore reads the word that contains the bell bit and then ignores it. On such a machine FindPcSpeaker reports that there is no speaker, although a device there can make a sound. The program's start-up code calls FindPcSpeaker with the default folder, and the beep relay calls Beep only if it has a speaker. An empty path there most likely means silence.

Accepting the bell in the search alone is not enough. WriteTone always sends SND_TONE, and the kernel's input core drops a sound code that the device does not announce. The write would still succeed, so the beep would vanish without an error. The search and the writer have to agree on what the device can do.

I replace the yes-or-no answer with three outcomes: no sound, a bell, or tones. The query itself works on a descriptor, and a thin function opens a path for it. This split matters because the two users start from different things. The search has paths, while the writer has only fd_. A tone takes precedence inside the query, so a device that announces both codes is treated as a tone device, exactly as now.

The writer could instead learn the kind from whoever opened the device. That would need another constructor parameter or member, which changes the class for every user, and the public constructor would still accept a bare descriptor with no kind attached. Asking the descriptor keeps the class as it is. It also covers a bell device whose path is handed straight to Open without going through the search.

The query belongs at the start of WriteLoop, once, before the lock is taken. A device's sound codes do not change while it is open, so one query is enough for the whole loop. The header promises that a caller of Beep never waits for the device, and holding tones_->lock during an ioctl would weaken that promise. Outside the lock, a beep that arrives during the query is simply queued and written afterwards. The destructor already joins the thread before it closes fd_, so the query is safe even if the speaker is destroyed at once. I widen the comment there, because the join now protects the query as well as the final write.

A descriptor that cannot answer the query needs care. PcSpeaker's constructor takes any fd, and the tests probably pass a pipe or a plain file so that they can read the events back. EVIOCGBIT fails on those, and the query reports no sound. The writer must not read that as a reason to stay silent or to use the bell. Only a positive bell answer selects SND_BELL, and everything else gets SND_TONE with the clamped frequency as before.

In the search, a bell must not win merely because its name sorts first. The names sort as strings, so "event10" comes before "event2". Suppose event10 has only a bell and event2 takes tones. The present loop passes over event10 and returns event2. If the loop returned any device that sounds, it would now return event10 and lose the pitch. So the loop remembers the first bell and keeps looking, returns a tone device as soon as it meets one, and falls back to the remembered bell only after the last device. The result for this example is still event2.

Now take a folder where event3 is the only device with a sound code, and that code is SND_BELL. SoundsTones is false for it today, so FindPcSpeaker returns an empty path. With the fallback it returns event3. When no device offers either code, or the directory cannot be read, the remembered path is still empty, so the result is empty as it is now.

For the values, consider a beep of 1000 Hz. Today the event has code SND_TONE and value 1000, and the event that ends it has value 0. On a tone device or a pipe, both stay the same. On a bell device the first event becomes SND_BELL with value 1, and the ending one becomes SND_BELL with value 0. A frequency of 4294967295 is clamped to INT32_MAX for a tone, while for a bell it is again just 1. A frequency of 0 means silence in both cases.

I considered sending the frequency as the bell's value, since a driver would probably treat any non-zero value as on. SND_BELL carries a switch rather than a pitch, though, so 1 and 0 say what is meant and do not depend on how a driver reads large numbers. The cost is that beeps of different pitch sound alike on a bell. Some bells may also stop by themselves before the ending 0 arrives, which does no harm.

The event for a non-device descriptor should be pinned in a test: a pipe still receives SND_TONE with the frequency and then 0. The existing checks that expect an empty path for a folder without a speaker and for a missing folder must keep holding. The bell itself needs a real event device, probably one made through uinput, which a test environment may not permit. With one available, the cases to cover are a bell alone, a bell that sorts before a tone device, and the two bell events with values 1 and 0.

One loose end is the header, whose comment on FindPcSpeaker speaks only of devices that can sound tones. Its signatures need no change, but that sentence should mention the fallback when the header is next touched. Until then, the comments beside the search and at the top of this source explain the bell.

@@ -1,4 +1,7 @@
 // The PC speaker's writer.
+//
+// A device that takes tones (SND_TONE) is the speaker proper. Where there is none, a device with a
+// plain bell (SND_BELL) stands in: it sounds for as long as the beep lasts, at a pitch of its own.
 #include "pc_speaker.h"
 
 #include <fcntl.h>
@@ -21,25 +24,48 @@
   return (bits[bit / kPerWord] >> (bit % kPerWord)) & 1UL;
 }
 
-bool SoundsTones(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// What a device can be made to sound.
+enum class Sound {
+  kNone,  // nothing, or the descriptor is not an input device
+  kBell,  // a bell that is only on or off
+  kTone,  // tones of a given frequency
+};
+
+// The best sound the open device offers: a device with both a bell and tones counts as kTone.
+Sound SoundOf(int fd) {
   // Each array is rounded up to whole words and always has room for bit EV_MAX (or SND_MAX).
   unsigned long types[(EV_MAX + 8 * sizeof(unsigned long)) / (8 * sizeof(unsigned long))] = {};
   unsigned long sounds[(SND_MAX + 8 * sizeof(unsigned long)) / (8 * sizeof(unsigned long))] = {};
   // The sound bits are queried only if the device reports EV_SND at all.
-  const bool tones = ::ioctl(fd, EVIOCGBIT(0, sizeof types), types) >= 0 && HasBit(types, EV_SND) &&
-                     ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && HasBit(sounds, SND_TONE);
-  ::close(fd);
-  return tones;
+  if (::ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0 || !HasBit(types, EV_SND)) return Sound::kNone;
+  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) return Sound::kNone;
+  if (HasBit(sounds, SND_TONE)) return Sound::kTone;
+  return HasBit(sounds, SND_BELL) ? Sound::kBell : Sound::kNone;
 }
 
-void WriteTone(int fd, std::uint32_t frequency) {
+// The same for the device at path; kNone when it cannot be opened.
+Sound ProbeSound(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Sound::kNone;
+  const Sound sound = SoundOf(fd);
+  ::close(fd);
+  return sound;
+}
+
+// Sounds frequency on fd, 0 for silence. Only a device known to have just a bell gets SND_BELL;
+// any other descriptor is sent tones.
+void WriteTone(int fd, Sound sound, std::uint32_t frequency) {
   input_event event{};
   event.type = EV_SND;
-  event.code = SND_TONE;
-  // input_event's value is signed 32-bit, so any larger frequency is clamped to INT32_MAX.
-  event.value = static_cast<std::int32_t>(std::min<std::uint32_t>(frequency, INT32_MAX));
+  if (sound == Sound::kBell) {
+    // A bell has no pitch to set: its value only switches it on or off.
+    event.code = SND_BELL;
+    event.value = frequency != 0 ? 1 : 0;
+  } else {
+    event.code = SND_TONE;
+    // input_event's value is signed 32-bit, so any larger frequency is clamped to INT32_MAX.
+    event.value = static_cast<std::int32_t>(std::min<std::uint32_t>(frequency, INT32_MAX));
+  }
   // A speaker that refuses a tone is no reason to stop: the beep is also shown.
   while (::write(fd, &event, sizeof event) < 0 && errno == EINTR) {
   }
@@ -56,10 +82,15 @@
   }
   // Names sort as strings, so "event10" is tried before "event2".
   std::sort(devices.begin(), devices.end());
+  // The first device that takes tones wins, even over a bell whose name sorts before it. The first
+  // bell is the answer only when no device takes tones.
+  std::filesystem::path bell;
   for (const auto& device : devices) {
-    if (SoundsTones(device)) return device;
+    const Sound sound = ProbeSound(device);
+    if (sound == Sound::kTone) return device;
+    if (sound == Sound::kBell && bell.empty()) bell = device;
   }
-  return {};
+  return bell;
 }
 
 std::unique_ptr<PcSpeaker> PcSpeaker::Open(const std::filesystem::path& path, std::string* error) {
@@ -86,7 +117,8 @@
     tones_->stopping = true;
   }
   tones_->changed.notify_all();
-  // Joined before close so the writer's final write still has an open descriptor.
+  // Joined before close so the writer's query of the device and its final write still have an open
+  // descriptor.
   writer_.join();
   ::close(fd_);
 }
@@ -117,6 +149,8 @@
 }
 
 void PcSpeaker::WriteLoop() {
+  // Asked once, and before the lock is taken, so Beep never waits on the query either.
+  const Sound sound = SoundOf(fd_);
   std::unique_lock guard(tones_->lock);
   for (;;) {
     tones_->changed.wait(guard, [&] { return !tones_->values.empty() || tones_->stopping; });
@@ -127,7 +161,7 @@
     tones_->values.pop_front();
     // Unlocked during the write so Beep never waits on the device.
     guard.unlock();
-    WriteTone(fd_, value);
+    WriteTone(fd_, sound, value);
     guard.lock();
   }
 }
